The pipe holder test asks only two questions: whether a sleeping child with the pipe as its standard output holds it, and whether a fork of ours before its exec does. Widen it to the other situations that decide the answer: a child writing through standard error, a child that has exec'd with only the read end, a list that names another pipe, several pipes or none, and a writer that has ended but is not yet reaped. It should also pin that both ends identify the same pipe. A wrong answer could leave a helper running or implicate an innocent process.

The test now builds one pipe, spawns `sleep 1000` with the write end as its standard output, forks a copy of the program that waits on a second pipe, and asks `holds_any_pipe` about both processes. Each question passes the same one-element list, `{*pipe}`. The expected results are true for the writer and false for the fork. That covers the central distinction between write end and read end, but only with one descriptor number and one shape of the list.

The two existing answers leave room for a wrong implementation to pass. One that looked only at descriptor 1 of a process would probably satisfy both cases, as the writer has the pipe there and the fork does not. One that treated every process that has exec'd as a holder would also pass, because the only non-holder in the table has not exec'd. Neither case would notice if the `pipes` argument were read only up to its first element. The declaration promises more than that: the process must hold the write end of one of `pipes`, and the answer is false once the process has ended.

The spawn helper is what stands in the way of the missing children, since it always puts `fd` on standard output. I let it take the stream number as a second argument and loop over descriptors 0 to 2, so that the chosen one gets the `dup2` and the other two open `/dev/null`. Standard input is still opened with `O_RDONLY` and the output streams with `O_WRONLY`, so the existing writer, now requested with stream 1, is set up exactly as before. A second, nearly identical helper for each stream would only repeat the `posix_spawn` setup. The helper becomes `spawn_sleep_with`, because its old name would be wrong for a child that reads.

With that, the test can start two more children. One gets the write end on stream 2, and it must count as a holder just as the standard output writer does. The other gets the read end on stream 0, and it must not count, even though it has exec'd and still has the pipe open. Both writers have to be spawned before `write_end.reset()`, since the program has no write end to hand over afterwards. At that same point both ends are open, so I also check that `pipe_of` gives the same value for the write end as it gave for the read end. The whole test relies on this, because it takes the identity from one end and looks for holders of the other.

For the list cases I need a pipe that the writer does not hold. The `hold` pipe that keeps the fork waiting serves well: it is created after the sleeping children are spawned, so they cannot have inherited it. I take its identity from `hold_write`, which the program keeps open throughout the table. I do not ask whether the fork holds that second pipe, because the fork closes its inherited copy of `hold[1]` at a moment the parent does not control, and the answer could vary between runs.

The table then carries a list of pipes per row. For the standard output writer, `{*pipe}` gives true, as it does today. The list `{*other, *pipe}` must also give true, which fails if the search stops after the first element. With `{*other}` the answer must be false, although the writer does hold a write end of some pipe. The empty list must give false as well. Today the loop hard-codes `{*pipe}`, so none of these three questions can be expressed.

The ended writer needs a particular order of steps. I pin it while it is alive, send `SIGKILL`, and wait with `waitid` using `WEXITED | WNOWAIT`. `kill` alone does not guarantee that the process has already ended, and a plain `waitpid` would reap it, so the zombie state would be gone before the question is asked. With `WNOWAIT` the pid still belongs to the writer, and the expected answer for `{*pipe}` changes from true to false for the same process.

The cleanup has to grow with the children. The two additional sleepers are killed before the loop that reaps all four processes; otherwise `waitpid` would block until their 1000 seconds run out. The fork still leaves through `hold_write.reset()`, which ends its blocking `read`. The check on the ended writer uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the asserting forms, so a failure there still reaches the cleanup.

I keep all of this in the existing test, because the cases share the same pipe and processes, and `SCOPED_TRACE` already names the failing row. The opening comment should also say that an ended process does not count, since the test now pins that. The file uses `std::string` and will name `std::vector`, so I include both standard headers directly.

@@ -1,12 +1,16 @@
 // Who counts as holding a child's output pipe: a process that can write into it (a helper of
 // the child's tree), never one that holds only the program's read end, as any process the
-// program forks does until its exec (a spawn by other code that a stop happens to see).
+// program forks does until its exec (a spawn by other code that a stop happens to see), and
+// never one that has ended, even if it is not reaped yet.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,17 @@
 
 PinnedProcess pinned(pid_t pid) { return PinnedProcess(pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))); }
 
-// `sleep 1000` with `fd` as its standard output, the rest of its streams on /dev/null.
-pid_t spawn_sleep_writing_to(int fd) {
+// `sleep 1000` with `fd` as its standard stream `stream` (0 to 2), the other two on /dev/null.
+pid_t spawn_sleep_with(int fd, int stream) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int target = 0; target < 3; ++target) {
+    if (target == stream) {
+      posix_spawn_file_actions_adddup2(&actions, fd, target);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
   std::string program = "/bin/sleep", seconds = "1000";
   char* argv[] = {program.data(), seconds.data(), nullptr};
   pid_t pid = 0;
@@ -43,8 +51,15 @@
   const auto pipe = pipe_of(read_end.get());
   ASSERT_TRUE(pipe);
 
-  const pid_t writer = spawn_sleep_writing_to(write_end.get());
+  // Either end names the same pipe.
+  EXPECT_EQ(pipe_of(write_end.get()), pipe);
+
+  const pid_t writer = spawn_sleep_with(write_end.get(), 1);
   ASSERT_NE(writer, 0);
+  const pid_t error_writer = spawn_sleep_with(write_end.get(), 2);
+  ASSERT_NE(error_writer, 0);
+  const pid_t reader = spawn_sleep_with(read_end.get(), 0);
+  ASSERT_NE(reader, 0);
   // As after a spawn: the program keeps only the read end.
   write_end.reset();
   // A copy of the program that has not exec'd: it holds every descriptor of ours. It waits on
@@ -61,21 +76,40 @@
   }
   ASSERT_GT(forked, 0);
   hold_read.reset();
+  // Another pipe, made after the sleeping children and so held by none of them.
+  const auto other = pipe_of(hold_write.get());
+  ASSERT_TRUE(other);
 
   struct Case {
     const char* what;
     pid_t pid;
+    std::vector<PipeId> pipes;
     bool holds;
   };
-  const Case cases[] = {{"the writer", writer, true}, {"a fork of ours before its exec", forked, false}};
+  const Case cases[] = {
+      {"the writer", writer, {*pipe}, true},
+      {"a writer through its standard error", error_writer, {*pipe}, true},
+      {"a reader past its exec", reader, {*pipe}, false},
+      {"a fork of ours before its exec", forked, {*pipe}, false},
+      {"the writer, its pipe named last", writer, {*other, *pipe}, true},
+      {"the writer, asked about another pipe", writer, {*other}, false},
+      {"the writer, asked about no pipe", writer, {}, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(holds_any_pipe(pinned(c.pid), {*pipe}), c.holds);
+    EXPECT_EQ(holds_any_pipe(pinned(c.pid), c.pipes), c.holds);
   }
 
   hold_write.reset();
+  const PinnedProcess ended = pinned(writer);
   ::kill(writer, SIGKILL);
-  for (pid_t pid : {writer, forked}) {
+  // Waits for its end but leaves the zombie, so the pid is still the writer's.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, writer, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(holds_any_pipe(ended, {*pipe}));
+
+  for (pid_t pid : {error_writer, reader}) ::kill(pid, SIGKILL);
+  for (pid_t pid : {writer, error_writer, reader, forked}) {
     int raw = 0;
     ::waitpid(pid, &raw, 0);
   }
